When a reload fails while building the noise texture or the noise volume, reloadThroughLayer always gives the same reason: "the noise texture or volume could not be made". That text does not say which of the two objects is at fault, and it is wrong when the object was created but could not be filled. The reason should identify the call that failed and the object it was working on, so that a failed benchmark run can be diagnosed.

The last part of reloadThroughLayer joins four calls in one condition: CreateTexture, D3DXFillTexture, CreateVolumeTexture and D3DXFillVolumeTextureTX. Each result is compared with D3D_OK, and any mismatch ends in the same branch, which writes one fixed text to *why. By then the code no longer knows which comparison failed. The text also speaks of making the objects, although two of the four calls only fill an object that already exists. The header promises the reason in *why, and the reload benchmark passes a string for it, so this text is probably the main clue after a failed run.

Two examples show the loss. If CreateVolumeTexture returns D3DERR_OUTOFVIDEOMEMORY, *why is "the noise texture or volume could not be made", which is true but leaves the noise texture under suspicion. If both objects are created and D3DXFillVolumeTextureTX returns D3DERR_INVALIDCALL, *why holds the same text, although the volume was made and the fill or its texture shader is the place to look. With separate checks, the first case gives "CreateVolumeTexture refused the noise volume" and the second gives "D3DXFillVolumeTextureTX refused the noise volume".

I keep the result of each call in a local variable and pass it to a small helper, stepSucceeded, which writes the text on failure and tells the caller whether to go on. The wording follows the line just above, "D3DXCreateTextureShader refused ts_main", so the reasons read alike. I could keep the single condition and work out afterwards which pointer in the set is still null, but that cannot separate a failed fill from a later failed creation: in both cases noiseTexture is set and noiseVolume is null. Four blocks that each assign their own text would also work, but they would repeat the comparison and the wording four times. I leave the numeric HRESULT out, because the neighbouring reason does not carry one either and the name of the call is what is missing.

The order of the calls and their arguments must not change. A fill must still run only after its object exists, so each failure returns before the next call. The comparison stays with D3D_OK rather than SUCCEEDED, so a nonzero success code still counts as a failure. A failure still returns false without releasing anything, which matches the header's statement that the set then holds what was made before the failing step. On success the function still returns true and this part leaves *why untouched. The only difference a caller can notice is the text, so I still have to check that nothing compares against the old sentence.

A test should make each of the four calls fail in turn and expect false, the matching call and object in *why, and no later call on the device. For a failed D3DXFillTexture it should also expect noiseTexture to be set and noiseVolume to be null. A run without failures should still return true with both objects present.

@@ -47,6 +47,12 @@
     return result == D3D_OK;
 }
 
+// True if the call succeeded; otherwise *why names the call and the object it was working on.
+bool stepSucceeded(HRESULT result, const char* call, const char* object, std::string* why) {
+    if (result != D3D_OK) *why = std::string(call) + " refused " + object;
+    return result == D3D_OK;
+}
+
 }  // namespace
 
 bool reloadThroughLayer(IDirect3DDevice9* device, const std::string& shaderFile, LayerReloadSet* set,
@@ -65,19 +71,18 @@
         *why = "D3DXCreateTextureShader refused ts_main";
         return false;
     }
-    // Each fill runs only if the creation before it succeeded. The noise texture has one level;
-    // the volume's level count of 0 asks for the full chain, 64, 32, 16, 8, 4, 2, 1, so seven
-    // levels are filled.
-    if (device->CreateTexture(64, 64, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &set->noiseTexture, nullptr) !=
-            D3D_OK ||
-        D3DXFillTexture(set->noiseTexture, fillNoiseTexel, nullptr) != D3D_OK ||
-        device->CreateVolumeTexture(64, 64, 64, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED, &set->noiseVolume, nullptr) !=
-            D3D_OK ||
-        D3DXFillVolumeTextureTX(set->noiseVolume, set->volumeTextureShader) != D3D_OK) {
-        *why = "the noise texture or volume could not be made";
-        return false;
-    }
-    return true;
+    // Each call is checked on its own, so *why can name the one that failed, and each fill runs
+    // only if the creation before it succeeded. The noise texture has one level; the volume's
+    // level count of 0 asks for the full chain, 64, 32, 16, 8, 4, 2, 1, so seven levels are filled.
+    HRESULT result =
+        device->CreateTexture(64, 64, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &set->noiseTexture, nullptr);
+    if (!stepSucceeded(result, "CreateTexture", "the noise texture", why)) return false;
+    result = D3DXFillTexture(set->noiseTexture, fillNoiseTexel, nullptr);
+    if (!stepSucceeded(result, "D3DXFillTexture", "the noise texture", why)) return false;
+    result = device->CreateVolumeTexture(64, 64, 64, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED, &set->noiseVolume, nullptr);
+    if (!stepSucceeded(result, "CreateVolumeTexture", "the noise volume", why)) return false;
+    result = D3DXFillVolumeTextureTX(set->noiseVolume, set->volumeTextureShader);
+    return stepSucceeded(result, "D3DXFillVolumeTextureTX", "the noise volume", why);
 }
 
 void releaseLayerReloadSet(LayerReloadSet* set) {
